paintRichText is hard to change safely. It works out the list's geometry, decides which items take a row, draws the labels and places the arrows in one long body. The rule for which items take a row is written out twice: once to find out whether a drawn answer has icons, and once to draw. If the two ever differ, labels could move aside for icons of an answer that is not drawn. Please state that rule and the list geometry once each and separate out the label drawing. Everything painted and each touch zone must stay as it is today.

The centre of paintRichText is a walk over the item list. It starts at first, skips an item when isMenuItemShown refuses it and showAll is false, and stops when n rows have been counted or the list ends. That walk exists twice. The first pass only ORs hasIcons into icons, and the second draws. Both have the same loop condition and the same skip test, and nothing but a comment says that they must visit the same positions.

The duplication matters because icons decides the layout of every label. When it is true, labels start at kIconLabelX instead of being centred on the button. Suppose someone changes the skip test in the drawing loop and forgets the first pass. The list could then shift its labels for an answer that has no row, or keep them centred although an answer with icons is on screen. Neither would fail loudly; it would only look wrong for some choices.

The second problem is the run of locals at the top: x, width, half, height, itemHeight, count, n, y0 and first. Some are used at once, some only in the drawing loop, and width and height are needed again by the arrows at the end. The vertical middle is computed twice, as the start of the y0 expression and again as cy. A reader has to keep all of these in mind through the whole body to see which part depends on what.

I gather these values into one small struct, AnswerRows, filled by layOutRows. It holds the widget record, the items and their length, the showAll flag, the count, the row limit, the first position, the item height, and the four coordinates that the drawing needs. The offsets dx and dy are applied there and nowhere else. The struct is a plain local value that lives for one paint, so it adds no state that could become stale between frames.

The walk becomes forEachRow, a template that takes the layout and a callable. It passes the list position, the row number and the row's centre line, and returns how many rows it visited. The position and the row number have to stay separate arguments, because a hidden item advances the position without taking a row. The returned number replaces the r > 0 test that guards clearing s_zonesDirtyA.

I considered collecting the visible positions into an array in a first pass and looping over that array afterwards. That would also leave the rule in one place, but the row limit comes from m[W::rows] and countMenuItems, and the function states no upper bound for it. I would have to invent a fixed size or allocate on every paint. A visitor needs neither, and the code that draws a row can stay in place as a lambda body.

Another option is to merge the two passes into one. That does not work, because an answer with icons in the last row must already have moved the label of the first row. The icon question really has to be answered before any label is drawn. So I keep two passes, but both go through forEachRow, and the first becomes anyRowHasIcons. It keeps the short circuit, so hasIcons is not asked again once one answer has said yes.

The line of each row is now firstLine plus the row number times the item height, where the present code adds itemHeight to ry after each row. The two are equal for integers. firstLine is middleY minus itemHeight * (limit - 1) / 2, with the multiplication still done before the division, so an odd item height truncates exactly as it does now.

Take a widget with y 100, height 200, item height 40, room for three rows, five items reported by countMenuItems, dy 0 and firstRow at -1, where the item at position 1 is hidden and showAll is false. Today n is 3, y0 is 160 and first is 0; the loop draws positions 0, 2 and 3 at lines 160, 200 and 240. With the new code, limit is 3, middleY is 200 and firstLine is 160. The callable then receives (0, 0, 160), (2, 1, 200) and (3, 2, 240), which are the same rows.

The horizontal values work out the same way. With x 95, width 450 and dx 0, buttons and centred labels are drawn at x + half, which is 320, and the arrows at 545 with cy at 200. centreX is 95 + 225 = 320, rightX is 545 and middleY is 200. For two rows with item height 41, y0 is 200 - 20 = 180 and the second row lies at 221. Under the new formula, firstLine is also 180 and row 1 is at 180 + 41.

Label drawing moves into drawLabel, which looks up the text, converts it to capitals and picks x and anchor from the icons flag. The null check stays after toUpperCase, as it is now, so a text that is missing either before or after the conversion is skipped. The one difference in order is that the lookup happens after the row button is drawn instead of at the top of the loop body. The label does not feed into the zone or the button, so this changes nothing on screen.

The missing list needs care. Today items may be null, in which case length is 0 and the loop never reaches items->data(). I keep that by storing the length beside the pointer and bounding the walk with it, so the callable is never called for a null list. In that case forEachRow returns 0, the dirty mark stays set for a later paint, and the arrows still depend only on the count being above 1. All three match the present behaviour.

I leave the arrow block where it is and only take rx and cy from the layout. Its comments speak of rx and cy, so keeping those two names keeps them true. The palette handling around the rows also stays where it is, and so does the call to updateRichTextIcons with iconLine. The drawing lambda captures iconLine by reference, because the highlighted row still has to report its line to the code after the walk.

The signature is unchanged, so the conversation screen can keep calling paintRichText with zero offsets and its showHighlight condition. A useful test sets up a list with a hidden item between shown ones and icons only on the last visible answer. It should pin that the first label already starts at x 30 and that the rows lie at evenly spaced lines. A second case should put the only answer with icons below the row limit and expect the labels to stay centred. Both describe today's results, so they should hold before and after this work.

@@ -71,6 +71,58 @@
     return z != nullptr ? z->data()[TouchZone::state] : 0;
 }
 
+// The answer list as one paint sees it: the widget's words with the caller's dx and dy applied, and
+// the limits of the row walk.
+struct AnswerRows {
+    const int32_t* menu;
+    ShortArray* items;  // null when the list is missing; length is then 0
+    int32_t length;
+    bool showAll;       // hidden items take a row too
+    int32_t count;      // what countMenuItems reports
+    int32_t limit;      // the walk ends after this many rows
+    int32_t first;      // list position the walk starts at
+    int32_t itemHeight;
+    int32_t firstLine;  // centre line of row 0
+    int32_t middleY;
+    int32_t centreX;
+    int32_t rightX;
+};
+
+AnswerRows layOutRows(int32_t menuSlot, const int32_t* m, int32_t dx, int32_t dy) {
+    AnswerRows rows{};
+    rows.menu = m;
+    rows.items = cGame::menuList(m[W::list]);
+    rows.length = rows.items != nullptr ? rows.items->m_length : 0;
+    rows.showAll = (m[W::flags] & cGame::MENU_SHOW_ALL) != 0;
+    rows.count = cGame::countMenuItems(menuSlot);
+    // Rows drawn are limited both by what the widget holds and by the number of items
+    // countMenuItems reports.
+    rows.limit = m[W::rows] < rows.count ? m[W::rows] : rows.count;
+    rows.first = m[W::firstRow] < 0 ? 0 : m[W::firstRow];
+    rows.itemHeight = m[W::itemHeight];
+    rows.middleY = m[W::y] + dy + m[W::height] / 2;
+    // Centres the block of rows on the widget's height. With y 100, height 200, item height 40 and
+    // three rows, the first row lies at 100 + 100 - 40 = 160 and the others at 200 and 240, around
+    // the middle at 200.
+    rows.firstLine = rows.middleY - rows.itemHeight * (rows.limit - 1) / 2;
+    rows.centreX = m[W::x] + dx + (m[W::width] >> 1);
+    rows.rightX = m[W::x] + dx + m[W::width];
+    return rows;
+}
+
+// Calls visit(position, row, line) for each row of the list from the top and gives the number of
+// rows. The position counts list items and the row only shown ones, since hidden items take no row.
+template <typename Visit>
+int32_t forEachRow(const AnswerRows& rows, Visit visit) {
+    int32_t r = 0;
+    for (int32_t p = rows.first; r < rows.limit && p < rows.length; ++p) {
+        if (!cGame::isMenuItemShown(rows.menu, p) && !rows.showAll) continue;
+        visit(p, r, rows.firstLine + r * rows.itemHeight);
+        ++r;
+    }
+    return r;
+}
+
 // An answer has icons when one of its first ICON_SLOTS words is above 0; zero and negative words
 // count as empty, the same test updateRichTextIcons uses to skip a slot.
 bool hasIcons(int32_t answer) {
@@ -80,6 +132,13 @@
         if (c[k] > 0) return true;
     }
     return false;
+}
+
+// Asks only the answers that get a row; icons of an answer scrolled out of the list do not count.
+bool anyRowHasIcons(const AnswerRows& rows) {
+    bool icons = false;
+    forEachRow(rows, [&](int32_t p, int32_t, int32_t) { icons = icons || hasIcons(p); });
+    return icons;
 }
 
 TNLibPlayer* iconPlayer(int32_t i) {
@@ -126,6 +185,17 @@
     }
 }
 
+// The answer's text in capitals on the row's centre line: centred on the button, or from the left
+// when the list shows icons.
+void drawLabel(ASprite* font, int32_t textId, bool icons, int32_t centreX, int32_t line) {
+    String* label = cGame::getString(textId);
+    if (label != nullptr) label = label->toUpperCase();
+    if (font == nullptr || label == nullptr) return;
+    const int32_t x = icons ? kIconLabelX : centreX;
+    const int32_t anchor = icons ? kLeftCentred : kCentred;
+    font->drawString(cGame::s_graphics, label, nullptr, x, line, anchor, true);
+}
+
 }  // namespace
 
 // The pointer leads straight into the choice's array, with at least CHOICE_WORDS words readable
@@ -142,35 +212,12 @@
     if (s_richTextIcons == nullptr) createIconPlayers();
     const int32_t* m = cGame::menuRecord(menuSlot);
     if (m == nullptr || m[W::itemMask] == 0) return;
-    ShortArray* items = cGame::menuList(m[W::list]);
-    const int32_t length = items != nullptr ? items->m_length : 0;
-    const bool showAll = (m[W::flags] & cGame::MENU_SHOW_ALL) != 0;
-
-    const int32_t x = m[W::x] + dx;
-    const int32_t width = m[W::width];
-    const int32_t half = width >> 1;
-    const int32_t height = m[W::height];
-    const int32_t itemHeight = m[W::itemHeight];
-    const int32_t count = cGame::countMenuItems(menuSlot);
-    // Rows drawn are limited both by what the widget holds and by the number of items
-    // countMenuItems reports.
-    const int32_t n = m[W::rows] < count ? m[W::rows] : count;
-    // Centres the block of rows on the widget's height. With y 100, height 200, item height 40 and
-    // three rows, the first row lies at 100 + 100 - 40 = 160 and the others at 200 and 240, around
-    // the middle at 200.
-    const int32_t y0 = m[W::y] + dy + height / 2 - itemHeight * (n - 1) / 2;
-    const int32_t first = m[W::firstRow] < 0 ? 0 : m[W::firstRow];
+    const AnswerRows rows = layOutRows(menuSlot, m, dx, dy);
     const bool own = cGame::isInputFor(cGame::s_currentMsg);
 
-    // A first walk over the same rows the drawing loop will visit. One answer with icons moves the
-    // labels of the whole list to the left, so this must be known before the first label is drawn.
-    // Here p is a list position and r counts shown rows, since hidden items take no row.
-    bool icons = false;
-    for (int32_t p = first, r = 0; r < n && p < length; ++p) {
-        if (!cGame::isMenuItemShown(m, p) && !showAll) continue;
-        icons = icons || hasIcons(p);
-        ++r;
-    }
+    // One answer with icons moves the labels of the whole list to the left, so this must be known
+    // before the first label is drawn.
+    const bool icons = anyRowHasIcons(rows);
 
     ASprite* font = cGame::s_fonts != nullptr && cGame::s_fonts->m_length > 0
                         ? static_cast<ASprite*>(cGame::s_fonts->data()[0])
@@ -184,12 +231,7 @@
     // dirty; otherwise the ones already there are reused.
     const bool addRows = own && cGame::s_zonesDirtyA;
     int32_t iconLine = 0;
-    int32_t ry = y0;
-    int32_t r = 0;
-    for (int32_t p = first; r < n && p < length; ++p) {
-        if (!cGame::isMenuItemShown(m, p) && !showAll) continue;
-        String* label = cGame::getString(items->data()[p]);
-        if (label != nullptr) label = label->toUpperCase();
+    const int32_t shown = forEachRow(rows, [&](int32_t p, int32_t r, int32_t ry) {
         if (addRows) {
             // The zone has to be added before zoneAt looks it up below. It reaches 20 above and
             // below the row's centre line.
@@ -207,26 +249,19 @@
             if (own && zone != nullptr && zone->data()[TouchZone::state] == 0) zone->data()[TouchZone::state] = 1;
             iconLine = ry;
         }
-        drawRowButton(zone, own, lit, x + half, ry);
-        if (font != nullptr && label != nullptr) {
-            if (icons)
-                font->drawString(cGame::s_graphics, label, nullptr, kIconLabelX, ry, kLeftCentred, true);
-            else
-                font->drawString(cGame::s_graphics, label, nullptr, x + half, ry, kCentred, true);
-        }
-        ry += itemHeight;
-        ++r;
-    }
+        drawRowButton(zone, own, lit, rows.centreX, ry);
+        drawLabel(font, rows.items->data()[p], icons, rows.centreX, ry);
+    });
     // The mark is cleared only after a row was really added, so a list that drew no rows registers
     // its zones on a later paint.
-    if (addRows && r > 0) cGame::s_zonesDirtyA = false;
+    if (addRows && shown > 0) cGame::s_zonesDirtyA = false;
     if (font != nullptr) font->setCurrentPalette(savedPalette);
 
     if (icons && m[W::selected] >= 0) updateRichTextIcons(m[W::selected], 0, iconLine);
 
-    if (count > 1) {
-        const int32_t rx = m[W::x] + width + dx;
-        const int32_t cy = m[W::y] + height / 2 + dy;
+    if (rows.count > 1) {
+        const int32_t rx = rows.rightX;
+        const int32_t cy = rows.middleY;
         if (ASprite* ui = cGame::spriteAt(cGame::SPRITE_UI)) {
             const bool upOn = own && zoneState(cGame::s_touchZonesB, 0) == kPointerOn;
             const bool downOn = own && zoneState(cGame::s_touchZonesB, 1) == kPointerOn;
